The cachedPanelSamePixels test should follow the display line through more of what can happen to its look. Today it tries focus, disabling and another palette. Each change stays in place until the last picture, so going back to an earlier look is never compared. A different width and a different frame setting are not tried at all. A stale or mismatched panel copy in those situations would go unnoticed. Please cover both of them, have the original look return before the final picture in each row, and make a row fail if its change does not show in the picture.

The test renders the whole window after each of four texts, once with the plain style and once with that style wrapped in CachedPanelStyle, and then requires the two series to match picture by picture. Before the text at index 2 it applies the change that the row names. A copy drawn for the old look and wrongly reused would therefore appear in picture 2 or 3 and break the comparison.

That sequence only goes one way. Once the line is disabled or has its yellow base colour, it stays like that through "C", the last text. The class keeps several looks at once, so a second kind of mistake is possible: after the line returns to its first look, the copy made for the changed look could be painted. No present row reaches that situation, because nothing restores the line.

The list of changes is also narrower than what the cache distinguishes. As CachedPanelStyle is declared, it remembers the panel's size and line width beside its state and palette. The three present changes concern state and palette only. If the size or the line width were ignored when a stored picture is looked up, these rows would most likely still pass. A row for the width and one for the frame exercise those two properties directly.

There is a quieter weakness in how the rows are checked. The final condition compares pictures 0 and 1, which differ by their text and are both taken before the change. It proves that the comparison sees the line, but not that the change had any effect. If a change silently did nothing, the row would amount to the "none" row and still pass. The same would happen with a misspelled change name, since the chain of conditions has no branch for an unknown one.

For the way back, each change needs a matching reversal, and some reversals need a value from before the change: the old palette, the old width, the widget that had the focus. Keeping a second chain of conditions inside the loop would separate each change from its reversal and leave those saved values in variables that most rows never use. I prefer a helper, ChangeLook, which applies the named change and returns a std::function<void()> that takes it back. Each branch then holds both halves and captures just what it needs. The file has to include the functional header for this.

The sequence grows to five texts: "5", "0000000000000101", "-3", "C" and "-3" again. The change still happens before index 2, and the reversal happens before index 4. Pictures 2 and 4 thus show the same text, one with the change and one without it. Repeating "-3" instead of choosing a new text matters, because any difference between these two pictures must then come from the look and not from the characters.

This gives a direct check that the change is visible. In the plain style's series, pictures 2 and 4 must differ exactly when the row is not "none". Take the row "Fusion, palette". Under the present lines, pictures 2 and 3 both have the base colour QColor(255, 255, 192), and no picture follows with the old colour. Under the new lines, picture 4 shows "-3" on the old base colour again, so it differs from picture 2, and the cached series has to reproduce that return as well.

The width row halves the line. With a line 300 pixels wide, for example, the changed pictures show it at 150 pixels, and picture 4 shows it at 300 again. I use setFixedWidth and not resize, because a plain resize is limited by whatever minimum and maximum the form may have given the line, while setFixedWidth replaces those limits and takes effect at once. If the line sits in a layout, a layout request may be queued, but the loop runs no event loop between its pictures, so the widths hold while they are taken. The fixture and its form are destroyed when the lambda ends, so the altered limits do not reach another row.

The frame row toggles whatever hasFrame reports instead of assuming that a frame is on. Without a frame, the line edit hands its style a line width of zero, so the panel should be a plain filled rectangle, and with a frame the style strokes the border. Either direction changes the pixels under both Fusion and Windows. The reversal sets the remembered value.

Focus is the most delicate case to take back. The change makes the line editable and focuses it, so the reversal restores the earlier read-only setting, clears the line's focus and gives the focus to the widget that had it before. That widget can be null in principle, hence the condition around the last call. The text cursor does not disturb the comparison, because the test already sets the cursor flash time to 0, and the cursor is one more visible difference between pictures 2 and 4.

I considered requiring a restored picture to equal an earlier one of the whole window. That would also pin how other controls look after the focus has travelled away and back, which is not this test's concern. Comparing the cached series with the plain one at every index already checks the restored panel against the right reference. The layout direction is left out for a related reason: the panel itself is probably symmetric, so a row for it would say little about the copy.

The two styles now run with six changes each, which makes twelve rows instead of eight, and the names of the present rows stay as they are. The size check has to expect five pictures, and it still catches a fixture that never became active, since the lambda then returns an empty list. The comments that describe the sequence must mention the return, and the program's own code needs no change.

@@ -1,10 +1,12 @@
 // The display line's background as it is painted: the window colour (the
 // palette's Base), read-only or not, under every style; and the program's
-// copy of its panel paints the same pixels as the style itself.
+// copy of its panel paints the same pixels as the style itself, also when the
+// line's look changes and comes back.
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <functional>
 
 #include "cached_panel_style.h"
 #include "form_fixture.h"
@@ -39,6 +41,45 @@
 QStyle* MakeStyle(const QString& name) {
     if (name == QLatin1String("read-only on button face")) return new ReadOnlyOnButtonFace;
     return QStyleFactory::create(name);
+}
+
+// Changes the display line's look, by the names the rows of
+// cachedPanelSamePixels give the changes ("none" changes nothing), and returns
+// what takes the change back.
+std::function<void()> ChangeLook(QLineEdit* line, const QString& change) {
+    if (change == QLatin1String("focus")) {
+        QWidget* focusBefore = QApplication::focusWidget();
+        const bool readOnlyBefore = line->isReadOnly();
+        line->setReadOnly(false);
+        line->setFocus();
+        return [line, focusBefore, readOnlyBefore] {
+            line->setReadOnly(readOnlyBefore);
+            line->clearFocus();
+            if (focusBefore) focusBefore->setFocus();
+        };
+    }
+    if (change == QLatin1String("disabled")) {
+        line->setEnabled(false);
+        return [line] { line->setEnabled(true); };
+    }
+    if (change == QLatin1String("palette")) {
+        const QPalette before = line->palette();
+        QPalette other = before;
+        other.setColor(QPalette::Base, QColor(255, 255, 192));
+        line->setPalette(other);
+        return [line, before] { line->setPalette(before); };
+    }
+    if (change == QLatin1String("width")) {
+        const int before = line->width();
+        line->setFixedWidth(before / 2);
+        return [line, before] { line->setFixedWidth(before); };
+    }
+    if (change == QLatin1String("frame")) {
+        const bool before = line->hasFrame();
+        line->setFrame(!before);
+        return [line, before] { line->setFrame(before); };
+    }
+    return [] {};
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("change");
     for (const char* style : {"Fusion", "Windows"}) {
-        // What changes the display line's look between its texts.
-        for (const char* change : {"none", "focus", "disabled", "palette"}) {
+        // What changes the display line's look between its texts (ChangeLook).
+        for (const char* change : {"none", "focus", "disabled", "palette", "width", "frame"}) {
             QTest::addRow("%s, %s", style, change) << style << change;
         }
     }
@@ -115,7 +156,9 @@
     // (Wine) can land in either phase: the cursor stays on for the comparison.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     // The whole window after each text, its display line changed halfway
-    // through, so that a copy drawn before the change would show after it.
+    // through and changed back before the last text, so that a copy drawn
+    // before the change would show after it, and a copy of the changed look
+    // after the way back.
     const auto pictures = [&](bool cached) {
         QStyle* base = QStyleFactory::create(style);
         QApplication::setStyle(cached ? new ostracalc::CachedPanelStyle(base) : base);  // the application owns it
@@ -123,18 +166,11 @@
         FormFixture f;
         if (!f.Active()) return shots;
         auto* line = f.Find<QLineEdit>("EditNumbers");
-        const QStringList texts = {"5", "0000000000000101", "-3", "C"};
+        const QStringList texts = {"5", "0000000000000101", "-3", "C", "-3"};
+        std::function<void()> changeBack;
         for (int i = 0; i < texts.size(); ++i) {
-            if (i == 2 && change == QLatin1String("focus")) {
-                line->setReadOnly(false);
-                line->setFocus();
-            } else if (i == 2 && change == QLatin1String("disabled")) {
-                line->setEnabled(false);
-            } else if (i == 2 && change == QLatin1String("palette")) {
-                QPalette other = line->palette();
-                other.setColor(QPalette::Base, QColor(255, 255, 192));
-                line->setPalette(other);
-            }
+            if (i == 2) changeBack = ChangeLook(line, change);
+            if (i == 4) changeBack();
             line->setText(texts[i]);
             shots << f.Form().grab().toImage();
         }
@@ -142,13 +178,16 @@
     };
     const QList<QImage> styled = pictures(false);
     const QList<QImage> copied = pictures(true);
-    QCOMPARE(styled.size(), 4);
+    QCOMPARE(styled.size(), 5);
     QCOMPARE(copied.size(), styled.size());
     for (int i = 0; i < styled.size(); ++i) {
         QVERIFY2(copied[i] == styled[i], qPrintable(QStringLiteral("text %1 differs").arg(i)));
     }
     // The texts differ, so the pictures do: the comparison sees the line.
     QVERIFY(styled[0] != styled[1]);
+    // Pictures 2 and 4 show the same text, with the change and without it:
+    // they differ exactly when the row changes the look.
+    QCOMPARE(styled[2] != styled[4], change != QLatin1String("none"));
 }
 
 QTEST_MAIN(DisplayLineTest)
